The metadata fuzz target checks that what it reads survives the metadata text and the bext chunk, but not the Vorbis comments or the date string that other output formats depend on. It should also fail when the start time or position is lost through the Vorbis comments, or the start time through the date string.

The target already takes what it read in `m` and requires that the start time survives the chunk `bextFor` builds, at the fuzzed `rate`. Other formats have no bext chunk. FLAC and Ogg outputs carry DATE, TIME_REFERENCE and COMMENT, and a CAF output carries a date string. The fuzzed fields do reach the readers of those, but the tool's own output in these forms is not read back here, so a disagreement between writer and reader would go unnoticed.

`vorbisCommentsFor` is the function that makes the comments for a real output, and `metadataFromFields` takes them without any file. I can therefore feed one into the other, with no need to write a FLAC file through libsndfile for each input. Each form goes into a fresh `MetadataFields` with nothing else set. If the bext chunk or comment string were also filled in, it could supply the start time and hide a broken reader.

Take a start time of 2003-02-14T12:34:56.78Z with position H0145N125W at a rate of 1 Hz. The time reference rounds to 45297 samples, which is 12:34:57, and only the start item in COMMENT can restore the .78. Today the target tests that recovery for the bext chunk only. With the new check, a reader that kept 12:34:57 from the Vorbis comments would abort with the text and the rate in the message. For the same input, the date string alone has to give back 12:34:56.78.

Comparison stays at the hundredth through `sameHundredth`, because a start time derived from samples may be finer than the texts hold. The Vorbis check also runs when there is no start time: a position alone must come back, and empty metadata must stay empty. The date string carries no position, so its check covers the start time and runs only when there is one. The opening comment lists what the target carries through, so it has to name the new forms too.

@@ -1,8 +1,8 @@
 // The readers of start times and positions in other formats' metadata, on arbitrary fields: a
 // flag byte (bit 0: the file has a bext chunk), a 16-bit sample rate, the chunk's fields up to its
 // coding history, then the comment, the date string and Vorbis comments (NAME=value),
-// NUL-separated. What they read is carried
-// through the tool's own texts unchanged, and position tags read as the module reads them.
+// NUL-separated. What they read is carried through the tool's own texts, bext chunk, Vorbis
+// comments and date string unchanged, and position tags read as the module reads them.
 #include "harness.h"
 #include "recordings/bext_time.h"
 #include "recordings/metadata.h"
@@ -85,6 +85,21 @@
         FUZZ_CHECK(sameHundredth(haru::bextStartTime(written, rate), m.startTime),
                    "the bext chunk of %s at %d Hz does not read back", text.c_str(), rate);
     }
+    // So it does from the Vorbis comments of an output, and the start time from its date string,
+    // each with no other field to fall back on.
+    haru::MetadataFields vorbisOnly;
+    vorbisOnly.vorbis = haru::vorbisCommentsFor(m, rate);
+    const haru::Metadata fromVorbis = haru::metadataFromFields(vorbisOnly, rate);
+    FUZZ_CHECK(sameHundredth(fromVorbis.startTime, m.startTime) &&
+                   fromVorbis.position == m.position,
+               "the Vorbis comments of '%s' at %d Hz do not read back", text.c_str(), rate);
+    if (m.startTime) {
+        const std::string isoDate = haru::formatIsoUtc(*m.startTime);
+        haru::MetadataFields dateOnly;
+        dateOnly.date = isoDate.c_str();
+        FUZZ_CHECK(sameHundredth(haru::metadataFromFields(dateOnly, rate).startTime, m.startTime),
+                   "the date string %s does not read back", isoDate.c_str());
+    }
     checkTag(comment);
     checkTag(haru::bextDescription(bext));
     return 0;
